The letters of the four cursor moves are written out twice in the board input code: once where the arrow keys are translated, and again where a click on a candidate cell becomes cursor keys. If one copy changes without the other, arrows and clicks move the cursor differently, although both are meant to act as the same board keys.

Please state each move letter once, and make it easy to see at a glance which desktop key stands for which board key. Everything a caller gets from a read or a click today must stay the same, including the order of the keys.

This code turns desktop input into the board's own keys. `BoardKey` does it for single keys: a chain of comparisons returns "i", "m", "j" or "k" for the arrows, "0" for Backspace and Delete, and `kEndKey` for the close button. `CursorKeysTo` does it for a click on a candidate cell: it walks from the cursor cell to the clicked cell and collects the moves. Both functions spell the four move letters as literals.

That duplication is the weakness. Nothing in the code ties the "i" in `BoardKey` to the "i" in the first loop of `CursorKeysTo`. The two have to agree, because an arrow and a click are both supposed to be ordinary board keys. If a maintainer changed only one of them, the code would still compile. A click would then send a different key from the arrow that points the same way, and the key loop would act on it or drop it without any message.

`CursorKeysTo` has a second, smaller problem of the same sort. It has four loops, and each one pairs a direction of counting with a letter. The reader has to check the start value, the comparison, the step and the letter in every loop to be sure that "i" belongs to a falling row and "k" to a rising column. The existing comment has to explain that at most one loop of each pair runs, which suggests the structure doesn't show this by itself.

I start with four constants, `kMoveUp`, `kMoveDown`, `kMoveLeft` and `kMoveRight`, and use them in both places. Constants alone would remove the duplicated letters, but `BoardKey` would remain a chain of `if` lines in which the pairs are buried in control flow. These pairs are plain data, so I put them in a table, `kDesktopKeys`, with one row per desktop key, and let `BoardKey` search it. Backspace and Delete get a row each with the shared constant `kEraseKey`, and the close button keeps using `kEndKey` from the command declarations.

The table needs some care with initialisation. The key texts such as `kKeyUp` are `inline const std::string` objects, so they are built at run time and can't be copied into a `constexpr` table as text. Their addresses, however, are constant expressions. A row therefore holds a `const std::string*`, and `BoardKey` dereferences it when it compares. The table itself then needs no run-time initialisation. An array of `std::string` would also work, but it would add another set of objects constructed at start-up for no benefit.

For the click path I add a helper, `AppendMoves`, which handles one axis. It takes the start index, the target index, and the keys for going back and going forward. It picks one of the two keys by comparing the indices and appends it `std::abs(to - from)` times, which requires `<cstdlib>`. `CursorKeysTo` calls it first for the row and then for the column, so the vertical moves still come before the horizontal ones. Since the helper never wraps round the edge, the path is the same straight one as now.

Take a cursor at (2, 5) and a click that resolves to (4, 3). Under the present loops the row rises from 2 to 4, which gives "m" twice, and the column falls from 5 to 3, which gives "j" twice. With the helper, the row call sees 4 above 2, picks the forward key "m" and appends it `abs(4 - 2)`, or 2, times. The column call sees 3 below 5, picks "j" and appends it `abs(3 - 5)`, again 2, times. Both versions give m, m, j, j.

The edge cases stay as they are. For a click on the cursor's own cell both differences are 0, so the helper appends nothing; it still selects the forward key, but that has no effect. In `BoardKey` a read that matches no row falls through to `std::string(read)`, so "E" comes back as "E", while `kKeyLeft` still gives "j" and `kKeyClose` still gives the text of `kEndKey`. The order of the rows does not matter, because the key texts all differ from one another.

Since no result changes, the existing tests are the right guard: they already compare `BoardKey` and `ReadBoardInput` with literal keys. Those literals should stay literals, because a test that borrowed the shared constants would no longer notice a wrong letter. The cases that matter most are each arrow, both erase keys, the close button, an unknown read, and clicks that move in all four directions. I also extend the comment at the top so that the next maintainer knows where the key pairs are kept.

@@ -2,11 +2,13 @@
  * Turns one read from the keyboard or mouse into board keys. ReadBoardInput passes a read that
  * holds no click through BoardKey; a click is tried against the candidate board first and then
  * against the switch panel. The player state is only read: a click on a cell becomes ordinary
- * cursor keys, counted from where the cursor is now.
+ * cursor keys, counted from where the cursor is now. Arrows and clicks take the move keys from
+ * the same four constants, and kDesktopKeys lists each desktop key with its board key.
  */
 #include "programs/gridpad/board_input.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/platform/graphics.hpp"
 #include "common/platform/key_decoder.hpp"
@@ -21,27 +23,54 @@
 constexpr int kPanelLastColumn = 39;
 constexpr int kCellPixels = 8;
 
+// The board's move keys, for the arrows and for a click on a cell alike.
+constexpr std::string_view kMoveUp = "i";
+constexpr std::string_view kMoveDown = "m";
+constexpr std::string_view kMoveLeft = "j";
+constexpr std::string_view kMoveRight = "k";
+// The digit key that empties the cursor cell.
+constexpr std::string_view kEraseKey = "0";
+
+// A desktop key and the board key it stands for. The read is held by address: the key texts
+// are strings built at start-up, while the table is a constant.
+struct DesktopKey {
+  const std::string* read;
+  std::string_view boardKey;
+};
+constexpr DesktopKey kDesktopKeys[] = {
+    {&kKeyUp, kMoveUp},
+    {&kKeyDown, kMoveDown},
+    {&kKeyLeft, kMoveLeft},
+    {&kKeyRight, kMoveRight},
+    {&kKeyBackspace, kEraseKey},
+    {&kKeyDelete, kEraseKey},
+    {&kKeyClose, kEndKey},
+};
+
+// Appends the moves along one axis: `back` for each step to a lower index, `forward` for each
+// step to a higher one, nothing when the two are equal.
+void AppendMoves(std::vector<std::string>& keys, int from, int to, std::string_view back,
+                 std::string_view forward) {
+  const std::string_view key = to < from ? back : forward;
+  for (int steps = std::abs(to - from); steps > 0; --steps) keys.emplace_back(key);
+}
+
 // The cursor keys from the cursor cell to (row, column): up or down first, then left or
 // right.
 std::vector<std::string> CursorKeysTo(const PlayerState& state, int row, int column) {
-  // At most one loop of each pair runs: from (2, 5) to (4, 3) the keys are m, m, j, j.
+  // From (2, 5) to (4, 3) the keys are m, m, j, j.
   std::vector<std::string> keys;
-  for (int r = state.cursorRow; r > row; --r) keys.emplace_back("i");
-  for (int r = state.cursorRow; r < row; ++r) keys.emplace_back("m");
-  for (int c = state.cursorColumn; c > column; --c) keys.emplace_back("j");
-  for (int c = state.cursorColumn; c < column; ++c) keys.emplace_back("k");
+  AppendMoves(keys, state.cursorRow, row, kMoveUp, kMoveDown);
+  AppendMoves(keys, state.cursorColumn, column, kMoveLeft, kMoveRight);
   return keys;
 }
 
 }  // namespace
 
 std::string BoardKey(std::string_view read) {
-  if (read == kKeyUp) return "i";
-  if (read == kKeyDown) return "m";
-  if (read == kKeyLeft) return "j";
-  if (read == kKeyRight) return "k";
-  if (read == kKeyBackspace || read == kKeyDelete) return "0";
-  if (read == kKeyClose) return std::string(kEndKey);
+  for (const DesktopKey& key : kDesktopKeys) {
+    if (read == *key.read) return std::string(key.boardKey);
+  }
   return std::string(read);
 }
 
